The wizard's two angle results can leave the ranges they promise. `reticleAngleAt` should give 0, 10, ..., 70, but an instant before the clock's zero yields negative phases such as -10, and a finite time large enough to overflow yields NaN. `templateAngleFor` should give 0 to 359, but a NaN star position leaves its result unspecified. Please keep both results within range. Phases before the clock's zero should run on in the same rising order, and input without a meaningful angle should give 0. Ordinary inputs must keep today's results.

Both functions reduce an angle with `std::fmod`, and each has its own idea of which inputs can reach it. `std::fmod` keeps the sign of its first argument, so it brings a value into a range starting at 0 only if that value is not negative. `templateAngleFor` knows this and adds 720 first. `reticleAngleAt` passes `tenths` straight in, and `tenths` is negative for any instant clearly before the clock's zero.

Take -0.1 s. The product plus 1e-4 is -0.9999, `std::floor` makes it -1, `std::fmod(-1, 8.0)` stays -1, and the function returns -10. The interface promises 0, 10, ..., 70, and the phase just before the 0 of instant zero should be 70. At -12.37 s, `tenths` is -124, the remainder is -4 and the result is -40, where 40 is wanted. Because the reticle's gaps repeat every 90 degrees, -10 looks like 80, which is not one of the eight phases at all.

There is a second way out of the range. The `std::isfinite` guard tests `utcSeconds`, not the value that is reduced. For 1e308 the guard passes, the multiplication by 10 overflows to infinity, and `std::fmod` of infinity is NaN. That is an absurd clock value, but the guard shows that an unusable clock is meant to give phase 0, and it tests too early to achieve that. Testing the reduced value covers a non-finite clock and the overflow together.

In `templateAngleFor` the offset of 720 is enough for every finite turn, since the difference of the two `std::atan2` results lies between -360 and 360 degrees. The gap there is NaN. If a coordinate is NaN, `turnDeg` is NaN, and so is the argument of `std::lround`, whose result is then unspecified. The final `% 360` cannot repair this, because the remainder of a negative integer is negative or zero. The main window hands this result directly to `session.setTemplateAngle`, so a defined angle matters. I choose 0, the unturned template, which matches what the reticle does with an unusable clock.

I want one small helper, `foldInto`, that takes a value and a period and returns something at least 0 and below the period, or 0 when the value is not finite. Copying the offset trick into `reticleAngleAt` does not work well: a clock has no natural lower bound, so any fixed offset only moves the failure further back. Returning 0 for all negative times would stay in range but would freeze the reticle, although a phase taken from the clock should advance at every instant. Adding the period to a negative remainder is right for any finite input.

Two floating-point details belong in the helper. A tiny negative remainder plus the period can round to exactly the period, so that result has to become 0. A remainder of -0.0, which `std::fmod` gives for -8 and a period of 8, should come out as plain 0.0, and `std::fabs` on the non-negative branch does that.

Rounding in `templateAngleFor` must still happen after the folding. `std::lround` rounds halves away from zero, so a turn of -90.5 gives 270 when it is folded to 269.5 first, but 269 when it is rounded to -91 first. Keeping the order keeps today's answer. The last `% 360` also stays, because 359.6 is below the period and still rounds to 360. A turn of -90 gives 270 before and after; only the detour through 630 disappears. For the reticle, 12.37 s still has `tenths` 123, remainder 3 and phase 30, and the 1e-4 allowance is untouched.

A test should pin the phases across the clock's zero: -0.2, -0.1, 0 and 0.1 s should give 60, 70, 0 and 10. It should also check that 1e308, infinity and NaN give 0, and that 12.3 s and 12.37 s still give 30. For `templateAngleFor`, a NaN coordinate in star A should give 0, and a quarter turn anticlockwise should still give 270.

@@ -2,7 +2,7 @@
  * Computes the wizard's geometry. It converts pointer positions from label pixels to image pixels
  * by dividing by the zoom, turns template points about the template's star B with
  * starAlgorithms.RotatePoint to place Polaris and star A, inverts that turn in templateAngleFor,
- * and derives the reticle phase from the clock.
+ * and derives the reticle phase from the clock. foldInto keeps both of these angles in their ranges.
  */
 #include "wizardgeometry.h"
 
@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace wizard {
+
+namespace {
+
+// `value` moved by whole periods into the range from 0 up to, but not including, `period`. A value
+// that is not finite has no place in that range and gives 0.
+double foldInto(double value, double period)
+{
+    if (!std::isfinite(value))
+        return 0.0;
+    // fmod keeps the sign of `value`: with a period of 8, -1 stays -1 and has to become 7.
+    const double rest = std::fmod(value, period);
+    // fabs turns the -0.0 that fmod gives for -8 into 0.0.
+    const double folded = rest < 0 ? rest + period : std::fabs(rest);
+    // A tiny negative rest plus the period can round to the period itself.
+    return folded < period ? folded : 0.0;
+}
+
+} // namespace
 
 QString cursorText(const QPointF &imagePos)
 {
@@ -61,24 +79,25 @@
     // predictedStarA turns the template's B-to-A vector by the angle, clockwise on screen as
     // atan2 with y down counts.
     const QPointF seen = starA - polaris, drawn = templateStarA - templateStarB;
-    // The difference of the two atan2 values lies between -360 and 360, so adding 720 before fmod
-    // makes it positive. For example, -90 becomes 630, then 270.
+    // The difference of the two atan2 values lies between -360 and 360, and can be negative. For
+    // example, foldInto turns -90 into 270. A NaN coordinate makes the turn NaN, which folds to 0.
     const double turnDeg = (std::atan2(seen.y(), seen.x()) - std::atan2(drawn.y(), drawn.x())) * 180.0 / M_PI;
-    const int whole = int(std::lround(std::fmod(turnDeg + 720.0, 360.0)));
+    // Folded before it is rounded, so that a half degree rounds up for negative turns too.
+    const int whole = int(std::lround(foldInto(turnDeg, 360.0)));
     // A turn of 359.6 rounds to 360, and the modulo folds it back to 0.
     return whole % 360;
 }
 
 double reticleAngleAt(double utcSeconds)
 {
-    // A clock that is not finite gives phase 0.
-    if (!std::isfinite(utcSeconds))
-        return 0.0;
     // A hair over a tenth, so that clock steps of exactly 0.1 s land inside their phase.
     const double tenths = std::floor(utcSeconds * 10 + 1e-4);
     // At 12.37 s, tenths is 123, and 123 mod 8 = 3 gives 30 degrees. At 12.3 s, the 1e-4 lifts
     // 122.999… to 123.
-    return 10.0 * std::fmod(tenths, 8.0);
+    // Before the clock's zero the phases keep their order: at -0.1 s, tenths is -1, which folds to
+    // 7 and gives 70 degrees, the phase before the 0 of 0 s.
+    // A clock that is not finite, or so large that tenths overflows, gives phase 0.
+    return 10.0 * foldInto(tenths, 8.0);
 }
 
 } // namespace wizard
